The wheel check on the input list tries to go past the top but never past the bottom, and no check here turns the wheel over a window that takes no user input, as while page cells print. Cover both: the list must stop at its lower end and stay there, and neither the list nor the plot picture may scroll while input is blocked, then scroll again afterwards.

The present check of the input list rolls the wheel back up by 5 notches and expects VScroll1 at 0 and PicScroll at 690, so only the upper limit is exercised. Nothing there rolls the wheel further than the lower end. If the lower limit failed, PicScroll would slide up out of its panel and leave an empty strip, and these lines would still pass.

The second gap is about blocked input. PictureBox::userWheel promises two things: each bar is clamped to its range, and nothing moves while the form takes no user input. The second promise matters because the plot control blocks its host window while it prints page cells and lets pending events run between them. A wheel event delivered at that moment must not move the picture. A wheel turn also takes its own path from the widget under the pointer up through its parents, so a check at this level covers the view as well as the model.

For the lower end I do not want to write down a maximum, because it probably depends on the panel's height. Instead I roll 1000 notches down, keep the value reached as bottom, and roll one notch more. With 3 lines a notch, the first turn asks for 3000 steps of 270 twips, or 810000 twips, far more than the list should need. If the clamp works, the extra notch leaves VScroll1 at bottom and PicScroll at 690 - bottom. If it does not, the value grows by another 810 and the check fails. I also expect bottom to be at least 2 * lines * 270, since a wheel that did nothing would otherwise satisfy the stay-put check.

For blocked input a separate test is clearer than a longer scrolling test, because the state of the two forms is its whole subject. It blocks both the main form and frmIX, and reads the three scroll values only after that, so any effect of the blocking itself is not mistaken for scrolling. It then turns the wheel over the latitude box, over the canvas, and sideways over the canvas, and expects all three values unchanged. With 3 lines a notch, a leak would show as 810 twips in the list or 900 in either plot bar.

An unchanged value alone proves little, because the events might simply not arrive. The same test therefore lets input in again and repeats the same three turns, expecting lines * 270 more in the list and lines * 300 more in each plot bar. That also pins down that the block ends cleanly. Pending events are processed after each switch, in case the widgets follow the form's state a little later. The program itself needs no change, since the promised behaviour is already stated for userWheel; only the checks are missing.

@@ -198,6 +198,13 @@
     turnWheel(latitude, 5);  // back up, and no further than the top
     EXPECT_EQ(f.VScroll1.value(), 0);
     EXPECT_EQ(f.PicScroll.top(), 690);
+    turnWheel(latitude, -1000);  // far past the bottom: the list stops at its end
+    const int bottom = f.VScroll1.value();
+    EXPECT_GE(bottom, 2 * lines * 270);
+    EXPECT_EQ(f.PicScroll.top(), 690 - bottom);
+    turnWheel(latitude, -1);  // and stays there
+    EXPECT_EQ(f.VScroll1.value(), bottom);
+    EXPECT_EQ(f.PicScroll.top(), 690 - bottom);
 
     daZoza& plot = app.frmIX.daZoza1;
     QWidget& canvas = *window.plotWindow().view().widgetFor(plot.picPlot)->findChild<PlotCanvas*>();
@@ -212,6 +219,39 @@
     EXPECT_EQ(plot.HScroll1.value(), left);
     EXPECT_EQ(plot.picPlot.left(), -left);
     EXPECT_EQ(plot.VScroll1.value(), top + lines * 300);
+}
+
+// While the windows take no user input (page cells printing) the wheel moves
+// neither the input list nor the plot picture; afterwards it does again.
+TEST_F(MainWindowTest, TheWheelScrollsNothingWhileTheWindowsTakeNoUserInput) {
+    MainWindow window(app, *picture, {&app.frmDeclin, &app.frmInfoDec});
+    Main(app);
+    window.show();
+    QCoreApplication::processEvents();
+    const int lines = QApplication::wheelScrollLines();
+    MDIForm1& f = app.mdiForm1;
+    daZoza& plot = app.frmIX.daZoza1;
+    QWidget& latitude = *window.mainView().widgetFor(f.txtLAT);
+    QWidget& canvas = *window.plotWindow().view().widgetFor(plot.picPlot)->findChild<PlotCanvas*>();
+
+    f.setUserInputEnabled(false);
+    app.frmIX.setUserInputEnabled(false);
+    QCoreApplication::processEvents();
+    const int list = f.VScroll1.value();
+    const int top = plot.VScroll1.value();
+    const int left = plot.HScroll1.value();
+    for (const bool takesInput : {false, true}) {
+        SCOPED_TRACE(takesInput ? "input let in again" : "input blocked");
+        f.setUserInputEnabled(takesInput);
+        app.frmIX.setUserInputEnabled(takesInput);
+        QCoreApplication::processEvents();
+        turnWheel(latitude, -1);
+        turnWheel(canvas, -1);
+        turnWheel(canvas, -1, true);
+        EXPECT_EQ(f.VScroll1.value(), list + (takesInput ? lines * 270 : 0));
+        EXPECT_EQ(plot.VScroll1.value(), top + (takesInput ? lines * 300 : 0));
+        EXPECT_EQ(plot.HScroll1.value(), left + (takesInput ? lines * 300 : 0));
+    }
 }
 
 TEST_F(MainWindowTest, AReportWindowShowsWhatItsWriterPrints) {
